The checks in the color curves tests repeat themselves. Channels are picked by the bare numbers 0, 1 and 2, so a reader has to look up which colour each one means. Writing keys and then rebuilding is spelled out by hand in several tests, and so is every comparison of a table entry. Some failures also carry no message, so a broken starting table does not say which channel is wrong. Please make these tests shorter and easier to read, keep every value they check today, and have a failed table check name its channel and entry.

The tests in `ColorCurvesTest` do three things over and over: assign a key list to one channel, call `rebuildLookup`, and compare single entries of `lookup(n)` with expected numbers. The fixture offers only the `curves` pointer, so each test spells these steps out. The channel is a bare integer, and its meaning stands in the class comment and in the header's comment on `lookup`. In the first test the keys go to `curves->green` while the checks read `lookup(1)`, and a reader has to connect the two from memory.

The messages are uneven as well. The opening loop compares `curves->lookup(c)[i]` with `i` and adds no text. If the starting table of one channel were wrong, the failure would show the value of `i` but not the value of `c`. The last blue check in that test and both table checks in the step test also have no message of their own.

I give the fixture named channel constants and two small helpers. `rebuildWith` takes a `ColorCurve&` and a key list, assigns the keys and rebuilds. `expectEntries` takes a channel number, a list of index and value pairs, and a description. It uses `EXPECT_EQ` for each pair, so one wrong entry does not stop the others from being checked, just as today. Its message joins the description with the channel and the entry index.

I considered having `rebuildWith` take a channel number too, so that both helpers are addressed in the same way. That would need a mapping from number to `red`, `green` or `blue` inside the test, and a mistake in that mapping could hide a real mix-up of channels in the effect. Passing the curve itself keeps the write side and the read side independent. I also considered comparing whole 256-entry tables, but that would need a second implementation of the curve in the test, while the present checks pin hand-computed numbers.

One place must not use `rebuildWith`. The first test writes the green keys and then checks that entry 0 is still 0 before any rebuild, because a change to a curve shows only after `rebuildLookup`. A helper that assigns and rebuilds in one call would erase that moment. So the direct assignment and the separate `rebuildLookup` call stay there, with the check between them. The class comment currently says that a test writes keys, calls `rebuildLookup` and reads `lookup` by number, so I reword it to describe the helpers. Its sentence about new keys leaving the table alone until the rebuild stays true.

Two inputs show that the values carry over. In the first test the green keys are (0, 1) and (1, 0). Today `lookup(1)[0]` is expected to be 0 before the rebuild and 255 after it, with `lookup(1)[255]` at 0. With the helpers, `kGreen` is 1, the pair {0, 0} is checked before the rebuild, and {0, 255} and {255, 0} after it. In the table test, the line from 0.2 to 1 has 153 at entry 128, as the comment above the loop works out. `c.at128` is now paired with index 128 and compared through `kRed`, which is 0, so the same number meets the same entry.

The pair lists need a little care in C++. A list with a single pair, such as {{100, 100}}, has to become a vector holding one `Entry`. It does, because list initialisation prefers the vector's `std::initializer_list` constructor, and `Entry` is a plain aggregate of two ints. The key lists convert to `std::vector<Vec2>` in the same way as in the present assignments. `rebuildWith` takes them by const reference, so the table loop hands over `c.keys` without an extra copy, and `<vector>` is still enough.

The cost is that a failed entry check now reports a line inside `expectEntries` instead of the line in the test. The description has to make up for that, so each call passes a text that is distinct within its test, and blue gets its own wording next to red's. The `EXPECT_FLOAT_EQ` on `evaluate(0.75f)` stays as it is, because it checks the curve directly and not a table entry. The refactor needs no new test: the same entries are pinned to the same numbers as before.

@@ -9,24 +9,41 @@
 namespace skid {
 namespace {
 
-// Checks the per-channel tables a curves effect fills from key points. A test writes keys into a
-// channel, calls rebuildLookup and reads the 256 entries through lookup, where 0 is red, 1 green
-// and 2 blue. New keys leave the table as it was until the rebuild.
+// Checks the per-channel tables a curves effect fills from key points. rebuildWith gives a channel
+// new keys and calls rebuildLookup, and expectEntries reads entries of the 256 through lookup. New
+// keys leave the table as it was until the rebuild.
 class ColorCurvesTest : public testing::WorldTest {
 protected:
+    // The channel numbers lookup takes.
+    static constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+    struct Entry {
+        int index, value;
+    };
+
+    void rebuildWith(ColorCurve& curve, const std::vector<Vec2>& keys) {
+        curve.keys = keys;
+        curves->rebuildLookup();
+    }
+
+    void expectEntries(int channel, const std::vector<Entry>& expected, const char* what) const {
+        for (const Entry& e : expected)
+            EXPECT_EQ(curves->lookup(channel)[e.index], e.value)
+                << what << ", channel " << channel << ", entry " << e.index;
+    }
+
     ColorCurvesEffect* curves = GameObject::create("Camera")->addComponent<ColorCurvesEffect>();
 };
 
 TEST_F(ColorCurvesTest, EachChannelStartsAsTheIdentityAndChangesOnlyOnRebuild) {
-    for (int c = 0; c < 3; ++c)
-        for (int i : {0, 77, 255}) EXPECT_EQ(curves->lookup(c)[i], i);
+    for (int channel : {kRed, kGreen, kBlue})
+        expectEntries(channel, {{0, 0}, {77, 77}, {255, 255}}, "identity at the start");
     curves->green.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    EXPECT_EQ(curves->lookup(1)[0], 0) << "no rebuild yet";
+    expectEntries(kGreen, {{0, 0}}, "no rebuild yet");
     curves->rebuildLookup();
-    EXPECT_EQ(curves->lookup(1)[0], 255);
-    EXPECT_EQ(curves->lookup(1)[255], 0);
-    EXPECT_EQ(curves->lookup(0)[100], 100) << "red keeps its own curve";
-    EXPECT_EQ(curves->lookup(2)[100], 100);
+    expectEntries(kGreen, {{0, 255}, {255, 0}}, "green is inverted");
+    expectEntries(kRed, {{100, 100}}, "red keeps its own curve");
+    expectEntries(kBlue, {{100, 100}}, "blue keeps its own curve");
 }
 
 TEST_F(ColorCurvesTest, TheLookupFollowsTheKeys) {
@@ -48,20 +65,15 @@
     // to 1, entry 128 is 0.2 + 0.8 * 128 / 255 = 0.602, which gives 153. One effect serves all the
     // cases, so each replaces the whole key list.
     for (const auto& c : cases) {
-        curves->red.keys = c.keys;
-        curves->rebuildLookup();
-        EXPECT_EQ(curves->lookup(0)[0], c.at0) << c.what;
-        EXPECT_EQ(curves->lookup(0)[128], c.at128) << c.what;
-        EXPECT_EQ(curves->lookup(0)[255], c.at255) << c.what;
+        rebuildWith(curves->red, c.keys);
+        expectEntries(kRed, {{0, c.at0}, {128, c.at128}, {255, c.at255}}, c.what);
     }
 }
 
 TEST_F(ColorCurvesTest, AKeyRepeatedAtOneInputStepsWithoutDividingByZero) {
-    curves->blue.keys = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
-    curves->rebuildLookup();
+    rebuildWith(curves->blue, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
     // Entry 100 is input 0.39, before the step at 0.5, and entry 200 is input 0.78, after it.
-    EXPECT_EQ(curves->lookup(2)[100], 0);
-    EXPECT_EQ(curves->lookup(2)[200], 255);
+    expectEntries(kBlue, {{100, 0}, {200, 255}}, "a step at 0.5");
     EXPECT_FLOAT_EQ(curves->blue.evaluate(0.75f), 1.0f);
 }
 
